In the shared code of the stocktaking printouts, the meaning of one saved choice is spread over separate places. The zero-stock and changed-stock conditions sit in parallel arrays held in step only by comments. The description of the rows taken has its own list, and the identifier and sort texts are compared again in separate if chains. Adding or correcting a choice in one place and missing another gives a printout that contradicts itself without any error. Each such choice should be described once, with the SQL, captions, descriptions and orders staying exactly as they are today.

Four saved choices shape these printouts: StanyPo0, StanyPoRozne, Identyfikator and the list's sort order. Each has several consequences, such as a condition in the view's filter, a condition in the grouped statement, a caption or a sort column. Today the consequences of one value are stored by kind of output, so to learn what StanyPoRozne 2 means I have to read entry 2 of three different arrays.

The two numeric choices show the weakness most plainly. kNonZeroLabels and kNonZeroGrouped are both indexed by StanyPo0, and a comment asks that their entries stay in the same order. kChangedLabels and kChangedGrouped are related in the same way, and their comment also points to the texts in stocktakingOpis(), which keeps a third array, kOpis, inside the function. The compiler checks none of this. If someone swaps two entries in one array, the view selects increased stocks while the grouped statement selects decreased ones, and both statements still run.

The textual choices have the same problem in another form. spisArkuszSql() compares identyfikator with four literals to pick a column, and then compares two of them again when it decides the order. identifierCaption() compares the same four literals and "brak" to pick a caption. A new identifier, or a corrected spelling, has to reach all of these comparisons. If one is missed, the heading may name an identifier that the statement does not select.

I therefore want one table per choice, with one entry per value, and every consequence of that value as a member of the entry. NonZeroRows holds the label condition and the grouped condition. ChangedRows holds those two and the description. Identifier holds the saved text, the caption and the grouped column. ListSort holds the saved text, the view's order and the index column. The order of the entries still matters for the two numeric choices, because the number is the index, but the texts of one value can no longer drift apart.

There is a tempting shortcut for the conditions: keep only the label form and derive the grouped one by turning REMA: into A. That would remove one column of each table. However, the result would be " and  (A.STAN<>0)" where the grouped statement now has " and (a.stan<>0)". The server probably treats the two alike, but the statement text would change for no gain in behaviour. I prefer to keep both texts side by side, where a mismatch is visible on one line, and leave the generated SQL identical character for character.

I also considered enumerations for the numeric choices. StanyPo0 and StanyPoRozne are std::uint8_t fields of the variant, which the option window and the printouts share, so an enumeration would either change that declaration or add a conversion here. It would name the values but still leave their consequences in separate arrays or switches. The tables address the actual problem and stay inside the anonymous namespace.

Two small lookups serve the four tables. The numeric one, choice(), replaces piece() and keeps its bound: a value below N returns its entry, and any other value returns an entry whose texts are empty. That matters because an existing test expects stocktakingOpis(4) to be an empty text. It also means that an out-of-range StanyPo0 still adds no condition. Returning the entry by value is cheap, since it holds only string views of literals.

The textual lookup, savedAs(), drops trailing blanks with clippedView() and then compares exactly, as the present chains do. It returns a pointer, and nullptr means that the text is not known. The distinction is needed because an unknown text and "brak" are treated differently: "brak" has the caption "Brak identyfikatora", while an unknown text takes kind.otherIdentifierCaption. Both give no column in the grouped statement, so there the two cases meet again.

As a first example, take StanyPo0 1 and StanyPoRozne 2. The present lines add " and  (REMA:STAN<>0)" and " and  REMA:STAN_PO>REMA:STAN" to the filter, and " and (a.stan<>0)" and " and  A.STAN_PO>A.STAN" to the grouped condition. The description is "Wydruk uwzględnia pozycje ze zwiększonymi stanami". With the tables, entry 1 of kNonZeroRows and entry 2 of kChangedRows supply these same five texts, including the double blanks.

The order of the grouped lines needs more care. The present chain puts an index in front only for two exact pairs of sort and identifier: "wg indeksu katalogowego" with "indeks katalogowy", and "wg indeksu handlowego" with "indeks handlowy". The new rule compares the sort's indexColumn with the column being grouped by. For the first pair both are a.indeks_katalogowy, so the order is "a.indeks_katalogowy,a.nazwa,a.jednostka", as now. With "plu" the column is r.plu, which equals neither index, so the order remains "a.nazwa,a.jednostka".

That comparison has one trap. Sorting by "wg nazwy" has an empty indexColumn, and the identifier "brak" has an empty column, so a bare equality would hold and produce an order that begins with a comma. The condition therefore also requires a non-empty column. This covers an unknown identifier too, since its column is empty as well, and an unknown sort is excluded by the check for nullptr.

The rest of the grouped statement can stay as it is. The variable identifier still holds a comma followed by the column, or nothing, so the select list and the group by keep using one text. The quantity, with its branch on ZerujStanPrzed, follows from none of the four tables, so I leave it alone. stocktakingOrder() becomes a lookup that returns viewOrder, and for a sort outside the table it still returns an empty text.

The comments have to move with the facts. The two that demand matching array order lose their subject, and the meaning of the StanyPo0 values goes above its table. The remark that the indexes come from the counted row, and the bar code and PLU from the article, belongs with the identifier columns. The warning that the sort captions are compared exactly with the saved sort order remains true, so it stays beside those captions.

Tests should pin down the texts as they are, since the aim is that no caller notices anything. I would check the filter and the description for each listed value of StanyPo0 and StanyPoRozne and for one value past the end. The grouped statement deserves each identifier crossed with each sort, above all "brak" with "wg nazwy", where an order starting with a comma would show the trap. A caption check should cover the five known identifiers, one of them with trailing blanks, and an unknown text on a kind whose otherIdentifierCaption is empty and on one where it is not.

@@ -17,39 +17,81 @@
 // the change to table aliases comes after the swap.
 constexpr std::string_view kDocumentSql = "REMA:ID_DOK_MAGAZYNOWEGO = ";
 
-// The rows without a zero stock, by "StanyPo0" (the labels' text and the grouped statement's).
-constexpr std::string_view kNonZeroLabels[] = {
-    "", " and  (REMA:STAN<>0)", " and  (REMA:STAN_PO<>0)",
-    " and  (REMA:STAN<>0 AND REMA:STAN_PO<>0)", " and  (REMA:STAN<>0 OR REMA:STAN_PO<>0)"};
-// StanyPo0 indexes both arrays, so their entries must stay in the same order: 1 asks for a stock
-// before, 2 for a stock after, 3 for both and 4 for either.
-constexpr std::string_view kNonZeroGrouped[] = {"", " and (a.stan<>0)", " and (a.stan_po<>0)",
-                                                " and (a.stan<>0 and a.stan_po<>0)",
-                                                " and (a.stan<>0 or a.stan_po<>0)"};
-// The rows by their change of stock, by "StanyPoRozne".
-constexpr std::string_view kChangedLabels[] = {"", " and  REMA:STAN_PO<>REMA:STAN",
-                                               " and  REMA:STAN_PO>REMA:STAN",
-                                               " and  REMA:STAN_PO<REMA:STAN"};
-// Must follow the order of kChangedLabels and of the texts in stocktakingOpis(): 1 changed, 2
-// increased, 3 decreased.
-constexpr std::string_view kChangedGrouped[] = {"", " and  A.STAN_PO<>A.STAN",
-                                                " and  A.STAN_PO>A.STAN", " and  A.STAN_PO<A.STAN"};
-
-template <std::size_t N>
-std::string_view piece(const std::string_view (&pieces)[N], std::uint8_t value) {
-    // A value past the end gives an empty piece, which adds no condition to a filter and no words
-    // to a description.
-    return value < N ? pieces[value] : std::string_view{};
-}
+// The rows without a zero stock, indexed by "StanyPo0": 1 asks for a stock before, 2 for a stock
+// after, 3 for both and 4 for either.
+struct NonZeroRows {
+    std::string_view labels;   // the condition in the view's labels
+    std::string_view grouped;  // the same condition in the grouped statement
+};
+constexpr NonZeroRows kNonZeroRows[] = {
+    {"", ""},
+    {" and  (REMA:STAN<>0)", " and (a.stan<>0)"},
+    {" and  (REMA:STAN_PO<>0)", " and (a.stan_po<>0)"},
+    {" and  (REMA:STAN<>0 AND REMA:STAN_PO<>0)", " and (a.stan<>0 and a.stan_po<>0)"},
+    {" and  (REMA:STAN<>0 OR REMA:STAN_PO<>0)", " and (a.stan<>0 or a.stan_po<>0)"}};
+
+// The rows by their change of stock, indexed by "StanyPoRozne".
+struct ChangedRows {
+    std::string_view labels;   // the condition in the view's labels
+    std::string_view grouped;  // the same condition in the grouped statement
+    std::string_view opis;     // the description of the rows taken
+};
+constexpr ChangedRows kChangedRows[] = {
+    {"", "", "Wydruk uwzględnia wszystkie pozycje"},
+    {" and  REMA:STAN_PO<>REMA:STAN", " and  A.STAN_PO<>A.STAN",
+     "Wydruk uwzględnia pozycje ze zmienionymi stanami"},
+    {" and  REMA:STAN_PO>REMA:STAN", " and  A.STAN_PO>A.STAN",
+     "Wydruk uwzględnia pozycje ze zwiększonymi stanami"},
+    {" and  REMA:STAN_PO<REMA:STAN", " and  A.STAN_PO<A.STAN",
+     "Wydruk uwzględnia pozycje ze zmniejszonymi stanami"}};
+
+template <class Entry, std::size_t N>
+Entry choice(const Entry (&entries)[N], std::uint8_t value) {
+    // A value past the end gives an entry of empty texts, which adds no condition to a filter and
+    // no words to a description.
+    return value < N ? entries[value] : Entry{};
+}
+
+// The identifiers by "Identyfikator". The indexes come from the counted row, the bar code and PLU
+// from the article.
+struct Identifier {
+    std::string_view saved;    // the variant's text
+    std::string_view caption;  // the column heading
+    std::string_view column;   // the grouped statement's column; empty for none
+};
+constexpr Identifier kIdentifiers[] = {
+    {"brak", "Brak identyfikatora", ""},
+    {"indeks katalogowy", "Indeks katalogowy", "a.indeks_katalogowy"},
+    {"indeks handlowy", "Indeks handlowy", "a.indeks_handlowy"},
+    {"kod kreskowy", "Kod kreskowy", "r.kod_kreskowy"},
+    {"plu", "Plu", "r.plu"}};
 
 // The list's sort orders.
-constexpr std::string_view kByEntry = "wg porządku wpisywania";
-// These captions are compared exactly, after clipping, with the saved sort order, so a changed
-// letter here makes that order unknown.
-constexpr std::string_view kByName = "wg nazwy";
-constexpr std::string_view kByNameIntuition = "wg nazwy (intuicja)";
-constexpr std::string_view kByCatalogueIndex = "wg indeksu katalogowego";
-constexpr std::string_view kByTradeIndex = "wg indeksu handlowego";
+struct ListSort {
+    // These captions are compared exactly, after clipping, with the saved sort order, so a changed
+    // letter here makes that order unknown.
+    std::string_view saved;
+    std::string_view viewOrder;    // the view's order
+    std::string_view indexColumn;  // the index sorted by, spelled as in kIdentifiers; or empty
+};
+constexpr ListSort kListSorts[] = {
+    {"wg porządku wpisywania", "A.ID_REM", ""},
+    {"wg nazwy", "A.NAZWA,A.ID_REM", ""},
+    {"wg nazwy (intuicja)", "A.NAZWA,A.ID_REM", ""},
+    {"wg indeksu katalogowego", "A.INDEKS_KATALOGOWY,A.ID_REM", "a.indeks_katalogowy"},
+    {"wg indeksu handlowego", "A.INDEKS_HANDLOWY,A.ID_REM", "a.indeks_handlowy"}};
+
+// The entry a saved text names, its trailing blanks ignored; nullptr for an unknown text.
+template <class Entry, std::size_t N>
+const Entry* savedAs(const Entry (&entries)[N], std::string_view text) {
+    const std::string_view key = clippedView(text);
+    for (const Entry& entry : entries) {
+        if (entry.saved == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The factor of a row in SQL: 0 or none counts as 1.
 constexpr std::string_view kFactorSql =
@@ -72,11 +114,7 @@
 }
 
 std::string stocktakingOpis(std::uint8_t stanyPoRozne) {
-    static constexpr std::string_view kOpis[] = {
-        "Wydruk uwzględnia wszystkie pozycje", "Wydruk uwzględnia pozycje ze zmienionymi stanami",
-        "Wydruk uwzględnia pozycje ze zwiększonymi stanami",
-        "Wydruk uwzględnia pozycje ze zmniejszonymi stanami"};
-    return std::string(piece(kOpis, stanyPoRozne));
+    return std::string(choice(kChangedRows, stanyPoRozne).opis);
 }
 
 std::string stocktakingHeaderSql(const StocktakingKind& kind, double documentId) {
@@ -117,8 +155,8 @@
 // the list's own filter if there is one.
 std::string stocktakingFilterLabels(const StocktakingVariant& v, std::string_view filtrSql) {
     std::string filter(kDocumentLabels);
-    filter += piece(kNonZeroLabels, v.StanyPo0);
-    filter += piece(kChangedLabels, v.StanyPoRozne);
+    filter += choice(kNonZeroRows, v.StanyPo0).labels;
+    filter += choice(kChangedRows, v.StanyPoRozne).labels;
     // The list names the rows "A." and the articles "B."; the view names them by their labels.
     const std::string list = clipped(filtrSql).empty()
                                  ? std::string()
@@ -148,20 +186,8 @@
 // ID_REM breaks ties between rows with the same name or index, so their order does not vary
 // between runs.
 std::string stocktakingOrder(std::string_view sortowanie) {
-    const std::string_view sort = clippedView(sortowanie);
-    if (sort == kByEntry) {
-        return "A.ID_REM";
-    }
-    if (sort == kByName || sort == kByNameIntuition) {
-        return "A.NAZWA,A.ID_REM";
-    }
-    if (sort == kByCatalogueIndex) {
-        return "A.INDEKS_KATALOGOWY,A.ID_REM";
-    }
-    if (sort == kByTradeIndex) {
-        return "A.INDEKS_HANDLOWY,A.ID_REM";
-    }
-    return {};
+    const ListSort* sort = savedAs(kListSorts, sortowanie);
+    return std::string(sort != nullptr ? sort->viewOrder : std::string_view{});
 }
 
 std::string spisArkuszSql(const StocktakingVariant& v, double documentId,
@@ -169,23 +195,14 @@
     // Unlike the view's filter, this one is written with aliases from the start and leaves out the
     // list's filter.
     std::string condition = "a.ID_DOK_MAGAZYNOWEGO = " + db::sqlNumber(documentId);
-    condition += piece(kNonZeroGrouped, v.StanyPo0);
-    condition += piece(kChangedGrouped, v.StanyPoRozne);
-
-    const std::string_view identyfikator = clippedView(v.Identyfikator);
+    condition += choice(kNonZeroRows, v.StanyPo0).grouped;
+    condition += choice(kChangedRows, v.StanyPoRozne).grouped;
+
+    const Identifier* known = savedAs(kIdentifiers, v.Identyfikator);
+    const std::string_view column = known != nullptr ? known->column : std::string_view{};
     // The same text goes into the select list and the group by, because SQL wants a selected
-    // column that is not summed to be grouped. The indexes come from the counted row, the bar code
-    // and PLU from the article.
-    std::string identifier;
-    if (identyfikator == "indeks katalogowy") {
-        identifier = ",a.indeks_katalogowy";
-    } else if (identyfikator == "indeks handlowy") {
-        identifier = ",a.indeks_handlowy";
-    } else if (identyfikator == "kod kreskowy") {
-        identifier = ",r.kod_kreskowy";
-    } else if (identyfikator == "plu") {
-        identifier = ",r.plu";
-    }
+    // column that is not summed to be grouped.
+    const std::string identifier = column.empty() ? std::string() : "," + std::string(column);
 
     std::string sql = "select a.nazwa,a.jednostka,";
     if (v.ZerujStanPrzed == 1) {
@@ -205,38 +222,22 @@
     sql += " where " + condition;
     sql += " group by a.nazwa,a.jednostka" + identifier;
 
-    // An index orders the lines only where it is the identifier the lines are grouped by.
-    const std::string_view sort = clippedView(sortowanie);
+    const ListSort* sort = savedAs(kListSorts, sortowanie);
     // Also serves the order of entry, because a grouped line stands for several rows and has no
     // single ID_REM to sort by.
     std::string order = "a.nazwa,a.jednostka";
-    if (sort == kByCatalogueIndex && identyfikator == "indeks katalogowy") {
-        order = "a.indeks_katalogowy," + order;
-    } else if (sort == kByTradeIndex && identyfikator == "indeks handlowy") {
-        order = "a.indeks_handlowy," + order;
+    // An index orders the lines only where it is the identifier the lines are grouped by. Without
+    // an identifier the column is empty, as is the index of a sort by name, and neither counts.
+    if (sort != nullptr && !column.empty() && sort->indexColumn == column) {
+        order = std::string(column) + "," + order;
     }
     return sql + " order by " + order;
 }
 
 std::string identifierCaption(const StocktakingKind& kind, std::string_view identyfikator) {
-    const std::string_view id = clippedView(identyfikator);
-    if (id == "brak") {
-        return "Brak identyfikatora";
-    }
-    if (id == "indeks katalogowy") {
-        return "Indeks katalogowy";
-    }
-    if (id == "indeks handlowy") {
-        return "Indeks handlowy";
-    }
-    if (id == "kod kreskowy") {
-        return "Kod kreskowy";
-    }
-    if (id == "plu") {
-        return "Plu";
-    }
-    // Reached by a text that matches none of the known identifiers; the kind supplies the caption.
-    return std::string(kind.otherIdentifierCaption);
+    const Identifier* known = savedAs(kIdentifiers, identyfikator);
+    // For a text that matches none of the known identifiers the kind supplies the caption.
+    return std::string(known != nullptr ? known->caption : kind.otherIdentifierCaption);
 }
 
 Decimal rowFactor(const Decimal& factor) {
